In `fallbackFont`, the choice of a family for a foreign script is hard to follow. A variable starts as the general face, may be overwritten in a loop, and is then compared with the general face to learn whether the loop found anything. The comment also leaves out part of the rule. Make the order of preference readable and fully described, with the same faces chosen as today.

`fallbackFont` does two jobs at once. It builds a font with a replaced first family, and inside the cache miss for `chosen` it also decides which family that is. The decision hangs on the mutable `family`, which starts as `general`. The loop overwrites it with the first candidate that is neither fixed pitch nor covers Han. Afterwards `family == general` stands for "the loop found nothing", so one value means both a real answer and a failed search. The comment promises only "the first proportional face that does", and mentions neither the Han exclusion nor the last resort of taking `candidates.first()`.

I want the choice in a function of its own, where each preference ends in a return. The general face is returned when there is no writing system to ask for or when it covers the one we have. Next comes the candidate that `std::find_if` finds with the same two conditions, then the first candidate, and the general face again if the list is empty. A found flag beside the loop would remove the ambiguous comparison, but the nesting inside the cache lookup would remain. `fallbackFont` keeps its `thread_local` hash, so the choice is still made once per script and thread, and `<algorithm>` is already needed for `std::max` and others in this file.

Take Hebrew with a general face that lacks it and two candidates, a fixed-pitch one followed by a proportional one without Han. Today the loop skips the first and stores the second in `family`; the later comparison is false, and the second is cached. In the new form `find_if` stops at that second candidate and it is returned. For Han, every candidate comes from `families(system)` for Simplified Chinese, so `covers` presumably rejects them all. Today `family` is then still `general` and becomes `candidates.first()`; the new form reaches its last line and returns that same first candidate.

One case needs thought. If the loop ever picked a candidate with the same name as `general`, the present comparison would take it for a failure and move on to the first candidate, whereas the new form would keep it. That would require the font database to list the general face among the families for a system while `writingSystems(general)` denies it. Both answers come from the same database, so I treat this as impossible in practice. The check against `QFontDatabase::Any` must stay ahead of the `families` call, because `Any` would ask for faces without regard to script.

A test cannot name a fixed family, since the result depends on the installed fonts. It can place a text with a foreign word through `Layout::text` and read `font` from the resulting `DisplayItem`. It should pin down that the first family covers the script's writing system whenever some installed face does, and that the families after the first are those of the original font.

@@ -130,33 +130,36 @@
     return it.value();
 }
 
-// The face for a word in `script`, which `font`'s own face does not cover: the system's
-// general face when it covers the script, otherwise the first proportional face that does.
-// The rest of `font`'s fallbacks (the emoji face) stay behind it.
+// The family for words in `script`: the system's general face when it covers the script (or
+// the script has no writing system to ask for), otherwise the first proportional face that
+// covers the script but not Han, and failing that the first face that covers the script.
+QString fallbackFamily(QChar::Script script)
+{
+    const QString general =
+        QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    const QFontDatabase::WritingSystem system = writingSystemFor(script);
+    if (system == QFontDatabase::Any || QFontDatabase::writingSystems(general).contains(system))
+        return general;
+
+    const QStringList candidates = QFontDatabase::families(system);
+    const auto preferred =
+        std::find_if(candidates.begin(), candidates.end(), [](const QString &candidate) {
+            return !QFontDatabase::isFixedPitch(candidate) &&
+                   !covers(candidate, QChar::Script_Han);
+        });
+    if (preferred != candidates.end())
+        return *preferred;
+    return candidates.isEmpty() ? general : candidates.first();
+}
+
+// The face for a word in `script`, which `font`'s own face does not cover. The rest of
+// `font`'s fallbacks (the emoji face) stay behind it.
 QFont fallbackFont(const QFont &font, QChar::Script script)
 {
     thread_local QHash<int, QString> chosen;
     auto it = chosen.find(int(script));
-    if (it == chosen.end()) {
-        const QString general =
-            QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
-        const QFontDatabase::WritingSystem system = writingSystemFor(script);
-        QString family = general;
-        if (system != QFontDatabase::Any &&
-            !QFontDatabase::writingSystems(general).contains(system)) {
-            const QStringList candidates = QFontDatabase::families(system);
-            for (const QString &candidate : candidates) {
-                if (!QFontDatabase::isFixedPitch(candidate) &&
-                    !covers(candidate, QChar::Script_Han)) {
-                    family = candidate;
-                    break;
-                }
-            }
-            if (family == general && !candidates.isEmpty())
-                family = candidates.first();
-        }
-        it = chosen.insert(int(script), family);
-    }
+    if (it == chosen.end())
+        it = chosen.insert(int(script), fallbackFamily(script));
     QStringList families = font.families();
     if (families.isEmpty())
         families << font.family();
